The tests for the extra calculators' stored state check samples where the format promises something about the whole. Only a handful of the bytes outside the fields are checked for zero, a single damaged digit of the hex text is tried, and no test applies the defaults to a state whose fields have all been changed. The tests should cover the full record, the full text and every field's default. They should also pin the byte order of each multi-byte field type and show that stray bytes between the fields are ignored on reading. Users' saved inputs depend on this format.

The record is what the program keeps between runs, so its layout is a promise to saved data rather than an internal detail. The header states that promise in general terms: only the listed fields are kept, and every other byte of the 4096 is 0. The present tests check it in places, and a mistake in an unchecked place would pass unnoticed. I want the checks to be as wide as the promise, without changing the program.

The clearest gap is the zero check at the end of `RecordLayout`. It looks at nine offsets: 18, 19, 73, 79, 116, 119, 137, 200 and 4095. The four bytes from 100 to 103, between the `int32_t` at 96 and the double at 104, do not appear there at all. If the writer left 0x5A at offset 101, the present loop would pass. A loop over all 4096 offsets that skips the field bytes fails and prints 101.

To know which bytes to skip, the tests need the field positions as data. I put them in a small table, `kFields`, with an offset and a size for each of the 24 stored fields, and `InField` answers whether an offset belongs to one of them. The alternative is a longer list of padding offsets, but that list would again be a sample, and nobody could easily see what it omits. The table can be compared with the offsets in the header line by line.

The table deliberately repeats the layout instead of deriving it from the struct. The record is not a memory image that a test may take for granted, and `offsetof` would tie the expectation to the compiler's padding. If someone later moves a field in the writer, the written-down table disagrees and the test fails, which is the purpose of a layout test. The cost is that a new field needs a new table entry, and the zero check itself fails when that entry is forgotten and the field holds a nonzero value.

The second gap is byte order. The explicit byte checks at 40 and 41 show the low byte of 360 first, but they cover just one 32-bit field. The sample value for `PvFvUnits` is 65535, whose two bytes are both 0xFF, so a writer that swapped them would give the same record. With 0x1234 the bytes at 114 and 115 must be 0x34 and 0x12, and a swapped writer gives 0x12 and 0x34 and fails.

I add a negative `DayCount` and a double to the same test. The value -2 must be stored as FE FF FF FF, which pins two's complement for a signed field. A rate of 12.5 is 0x4029000000000000 as an IEEE double, so six zero bytes come first, then 0x29 and 0x40. Comparing literal bytes matters here, because `At` copies in the host's order and therefore cannot establish the order by itself.

Reading the same record back belongs in that test as well. If the writer and the reader made the same mistake, a round trip alone would hide it, while byte checks alone say nothing about the reader. With the bytes fixed first, recovering -2, 12.5 and 0x1234 shows that the reader agrees with the same format. All three values differ from the member defaults, so a reader that skipped one of these fields would be caught.

The defaults have a similar weakness. `DefaultsFollowToday` sets only `LoanRate` to a wrong value before it calls `InitExtraCalcState`, so for the other fields a fresh state already holds most of the expected values. It also has no check for `MortgagePrincipal`, `PvFvBase`, `PvFvPayment` or `PvFvTiming`. I add those four checks, since the test should name every default. On a fresh state, however, they cannot show that the function writes the fields.

For that I add a test that starts from `Sample()`, where each field is off its default. Suppose the function forgot `PvFvBase`: a fresh state still holds 0 and looks right, whereas a state from `Sample()` keeps 1000. The expected state is a new `TExtraCalcState` with the four dates and the day count filled in for 15 March 2024. Comparing the two records covers all the fields in one check. I place the test after `Sample()` so that the helper can stay where it is.

On the reading side, nothing yet shows what happens to bytes that belong to no field. The header says that only the listed fields are kept, and that the only reason for refusing a record is its size. So I take a clean record, fill every byte outside the fields with 0x5A, read it, and expect the state to write the clean record again. This protects the tail in particular, where a reader could otherwise begin to interpret bytes that have no meaning today.

The Boolean check needs a little care. Its comment says that a byte other than 1 is true, which is wrong for 0, and the check tries only offset 17. I correct the wording and also set offset 16 to 0x80, a value that is negative where `char` is signed. The state still holds `Sample()` at that point, so `IncludeFirst` is false beforehand and the new check proves something. Writing the state again must give 1 in both bytes, so the odd values do not survive.

The hex text currently has one damaged digit, at index 2. The last four characters are a Fletcher-16 checksum over the rest, and damage there should be refused just as well as damage in the packed digits. I therefore change one character at a time across the whole text, using the same swap: '0' becomes '1' and any other digit becomes '0'. The failure message carries the index.

That loop is sure to hold and does not depend on luck. One changed digit shifts the first checksum sum by between 1 and 22, which can never be a multiple of 255, so the sum always differs. A changed checksum digit no longer matches the computed one. I considered trying every truncated length too, but a shortened text could match its own last four characters by chance, so I leave that out. I also require more than four characters, so that the loop cannot run on nothing but a checksum.

The refusal test ends by comparing the state with its earlier value, and that comparison now covers every refusal in the loop as well. Its comment speaks of four refusals, so it has to change with the loop. No expectation becomes weaker: the nine old offsets all lie outside the fields and index 2 is inside the loop. The new expectations rest on the header's statements and on the behaviour that the existing checks already rely on.

@@ -22,6 +22,34 @@
   T value{};
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+// The place of one stored field in the record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every stored field in record order, one group per calculator. The offsets are written out here
+// rather than taken from the struct, so that a field that moves in the record is noticed.
+constexpr FieldSpan kFields[] = {
+    // Date calculator.
+    {0, 8}, {8, 8}, {16, 1}, {17, 1}, {20, 4},
+    // Loans.
+    {24, 8}, {32, 8}, {40, 4}, {44, 4},
+    // Mortgage.
+    {48, 8}, {56, 8}, {64, 4}, {68, 4},
+    // Present and future value.
+    {72, 1}, {80, 8}, {88, 8}, {96, 4}, {104, 8}, {112, 1}, {113, 1}, {114, 2}, {120, 8}, {128, 8}, {136, 1},
+};
+
+// True when the byte at the given offset belongs to a stored field; false for the padding between
+// the fields and for the tail after the last one.
+bool InField(std::size_t at) {
+  for (const FieldSpan& field : kFields) {
+    if (at >= field.offset && at < field.offset + field.size) return true;
+  }
+  return false;
 }
 
 // Fixes today at 15 March 2024 through the test clock. LoanRate is set to 99 first, so the later
@@ -55,6 +83,11 @@
   EXPECT_EQ(s.PvFvFirst, D(2024, 3, 15));
   EXPECT_EQ(s.PvFvLast, D(2024, 3, 15) + 365);
   EXPECT_EQ(s.PvFvPeriodKind, pvpWeeks);
+  // The remaining amounts start at 0, and payments fall at the end of the period.
+  EXPECT_EQ(s.MortgagePrincipal, 0);
+  EXPECT_EQ(s.PvFvBase, 0);
+  EXPECT_EQ(s.PvFvPayment, 0);
+  EXPECT_EQ(s.PvFvTiming, pvtEndOfPeriod);
 }
 
 // Every field gets a value that differs from its default, so a field written to the wrong offset,
@@ -87,6 +120,22 @@
   s.PvFvLast = D(2021, 2, 28);
   s.PvFvPeriodKind = pvpDays;
   return s;
+}
+
+// Starts from a state whose fields are all off their defaults, so a field that InitExtraCalcState
+// left alone would keep its Sample() value and make the records differ.
+TEST(ExtraCalcStateTest, DefaultsReplaceEveryField) {
+  test::SetToday(D(2024, 3, 15));
+  TExtraCalcState s = Sample();
+  InitExtraCalcState(s);
+  // The member defaults, with the dates and the day count filled in for today.
+  TExtraCalcState expected;
+  expected.DateFirst = D(2024, 3, 15) - 100;
+  expected.DateLast = D(2024, 3, 15);
+  expected.DayCount = 100;
+  expected.PvFvFirst = D(2024, 3, 15);
+  expected.PvFvLast = D(2024, 3, 15) + 365;
+  EXPECT_EQ(ExtraCalcStateRecord(s), ExtraCalcStateRecord(expected));
 }
 
 TEST(ExtraCalcStateTest, RecordLayout) {
@@ -127,9 +176,31 @@
   EXPECT_EQ(static_cast<unsigned char>(r[40]), 0x68u);
   // 360 is 0x0168, so the low byte 0x68 comes first at offset 40 and 0x01 follows at 41.
   EXPECT_EQ(static_cast<unsigned char>(r[41]), 0x01u);
-  // These are padding offsets between fields, plus offsets past the last field at 136, up to the
-  // final byte 4095; every one must be zero.
-  for (std::size_t at : {18u, 19u, 73u, 79u, 116u, 119u, 137u, 200u, 4095u}) EXPECT_EQ(r[at], 0) << at;
+  // Every byte outside the fields must be zero: the padding between them and the whole tail past
+  // the last field at 136, up to the final byte 4095.
+  for (std::size_t at = 0; at < r.size(); ++at) {
+    if (InField(at)) continue;
+    EXPECT_EQ(r[at], 0) << at;
+  }
+}
+
+// The 65535 in Sample() has the same bytes in either order, so this test uses values whose bytes
+// differ, one for each multi-byte field type, and compares them with literal bytes.
+TEST(ExtraCalcStateTest, MultiByteFieldsAreLittleEndian) {
+  TExtraCalcState s;
+  s.DayCount = -2;
+  s.LoanRate = 12.5;  // 0x4029000000000000
+  s.PvFvUnits = 0x1234;
+  const std::string r = ExtraCalcStateRecord(s);
+  EXPECT_EQ(r.substr(20, 4), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(r.substr(32, 8), std::string("\0\0\0\0\0\0\x29\x40", 8));
+  EXPECT_EQ(r.substr(114, 2), "\x34\x12");
+  // The reader takes the same bytes back to the same values.
+  TExtraCalcState back;
+  ASSERT_TRUE(InitExtraCalcState(back, r));
+  EXPECT_EQ(back.DayCount, -2);
+  EXPECT_EQ(back.LoanRate, 12.5);
+  EXPECT_EQ(back.PvFvUnits, 0x1234);
 }
 
 TEST(ExtraCalcStateTest, RoundTrip) {
@@ -153,10 +224,26 @@
   EXPECT_FALSE(InitExtraCalcState(s, record + '\0'));
   EXPECT_FALSE(InitExtraCalcState(s, ""));
   EXPECT_EQ(ExtraCalcStateRecord(s), ExtraCalcStateRecord(Sample()));  // untouched
-  // A Boolean byte other than 1 is true.
+  // Any Boolean byte other than 0 is true, and it is written back as 1.
+  record[16] = '\x80';
   record[17] = 7;
   ASSERT_TRUE(InitExtraCalcState(s, record));
+  EXPECT_TRUE(s.IncludeFirst);
   EXPECT_TRUE(s.IncludeLast);
+  EXPECT_EQ(ExtraCalcStateRecord(s).substr(16, 2), "\x01\x01");
+}
+
+// Stray bytes outside the fields neither refuse the record nor reach the state, so they are gone
+// when the state is written again.
+TEST(ExtraCalcStateTest, BytesOutsideTheFieldsAreIgnored) {
+  const std::string clean = ExtraCalcStateRecord(Sample());
+  std::string record = clean;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (!InField(at)) record[at] = '\x5A';
+  }
+  TExtraCalcState s;
+  ASSERT_TRUE(InitExtraCalcState(s, record));
+  EXPECT_EQ(ExtraCalcStateRecord(s), clean);
 }
 
 TEST(ExtraCalcStateTest, HexTextRoundTrip) {
@@ -177,12 +264,16 @@
   EXPECT_FALSE(ExtraCalcStateFromHex(PackBufferToHex(shortRecord.data(), shortRecord.size()), s));
   EXPECT_FALSE(ExtraCalcStateFromHex(PackBufferToHex(longRecord.data(), longRecord.size()), s));
   EXPECT_FALSE(ExtraCalcStateFromHex("", s));
-  std::string damaged = ExtraCalcStateToHex(TExtraCalcState{});
-  // Swaps one hex digit at index 2 between '0' and '1'. The test expects the changed text to be
-  // refused.
-  damaged[2] = damaged[2] == '0' ? '1' : '0';
-  EXPECT_FALSE(ExtraCalcStateFromHex(damaged, s));
-  // After all four refusals, s still matches its value from before.
+  const std::string whole = ExtraCalcStateToHex(TExtraCalcState{});
+  ASSERT_GT(whole.size(), 4u);
+  // Changes one digit at a time, at every index: the digits of the packed bytes and the four
+  // checksum digits at the end. Each changed text must be refused.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(ExtraCalcStateFromHex(damaged, s)) << at;
+  }
+  // After all these refusals, s still matches its value from before.
   EXPECT_EQ(ExtraCalcStateRecord(s), ExtraCalcStateRecord(before));
 }
 
